When looking for the camera's streaming interface, we accept any isochronous IN endpoint as the streaming one, including an explicit feedback endpoint, which reports a data rate and carries no picture data. If it comes first, we stream from the wrong endpoint with the wrong packet size. Feedback endpoints should count among a setting's other endpoints, and their bytes should not count as streaming bytes.

The selection in `FindStreamingInterface` takes the first endpoint of a setting for which `e.In()` and `e.Isochronous()` both hold. `Isochronous()` looks only at bits 1..0 of the attributes, the transfer type. For an isochronous endpoint, bits 5..4 of the same byte give the usage type, and the value 1 there means explicit feedback. Such an endpoint is isochronous and may be IN, so the present condition cannot tell it from one that carries data.

The mistake also spreads beyond one setting. Once a setting has named the streaming endpoint, later settings count only that same address. Take a setting that lists address 0x82 with attributes 0x11 and maximum packet size 4, then address 0x81 with attributes 0x05 and size 0x0400. If no endpoint has been fixed yet, the present condition picks 0x82 with a `packet_size` of 4 and puts 0x81 into `others`. With the usage type respected, 0x82 goes into `others`, and 0x81 becomes the streaming endpoint with a `packet_size` of 1024.

I put the check in a small file-local function that requires IN, isochronous and a usage type other than explicit feedback. Changing `Isochronous()` itself would be wrong: it answers a question about the transfer type, a feedback endpoint really is isochronous, and other code may rely on that answer. Choosing the endpoint with the most bytes would also avoid the example above, but it would change the result for interfaces with two genuine data endpoints, where the order of the descriptors decides today. I reject only usage type 1. Type 2 is implicit feedback, whose endpoint carries data as well, and type 3 is reserved, so both stay acceptable as they are now. An ordinary endpoint with attributes 0x01 or 0x05 has usage type 0 and is chosen as before.

There are two consequences at the level of the interface. It needs an alternate setting with an isochronous IN endpoint that carries bytes, so one whose only such endpoint is a feedback endpoint no longer counts as the camera's. Conversely, alternate setting 0 must carry nothing, and a feedback endpoint there no longer counts against it, because its bytes do not reach `packet_size`. Both follow from the meaning of a streaming endpoint. The feedback endpoint is not lost, since it is kept in `others` with its descriptor values. The class library fills its pipes from these settings, and I still have to check that it treats an isochronous entry in `others` sensibly, though it probably handles each entry by its own attributes.

A test should pin down the example with the feedback endpoint listed first, checking the address, the `packet_size` and the content of `others`. The same pair in the opposite order should still choose 0x81. A third case should have an interface whose only isochronous IN endpoint is a feedback endpoint, and expect that no streaming interface is found there. An endpoint with usage type 2, for example attributes 0x25, should still be accepted, so that the check is not later widened to every nonzero usage type.

@@ -12,7 +12,20 @@
 constexpr std::size_t kInterfaceLength = 9;
 constexpr std::size_t kEndpointLength = 7;
 
+// The usage type of an isochronous endpoint: bits 5..4 of its attributes (USB 2.0 9.6.6).
+constexpr uint8_t kUsageMask = 0x30;
+constexpr uint8_t kUsageFeedback = 0x10;
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a camera can stream on the endpoint: isochronous, IN, and not an explicit feedback
+// endpoint, which reports a data rate and carries no picture data. Usage type 2 (implicit feedback)
+// carries data as well and type 3 is reserved; both are accepted like type 0. For example,
+// attributes 0x05 (asynchronous, data) are accepted and 0x11 (feedback) are not.
+bool CanStream(const Endpoint& e) {
+  if (!e.In() || !e.Isochronous()) return false;
+  return (e.attributes & kUsageMask) != kUsageFeedback;
+}
 
 void Push16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -117,10 +130,12 @@
       StreamingSetting setting;
       setting.alternate = s.alternate;
       for (const Endpoint& e : s.endpoints) {
-        // Each setting takes only its first isochronous IN endpoint. Once a setting has named the
-        // streaming endpoint, later settings count only that same address, and any other endpoint
-        // goes into `others`.
-        if (setting.endpoint == 0 && e.In() && e.Isochronous() && (found.endpoint == 0 || e.address == found.endpoint)) {
+        // Each setting takes only its first isochronous IN endpoint that is not a feedback endpoint.
+        // Once a setting has named the streaming endpoint, later settings count only that same
+        // address. Any other endpoint goes into `others`, a feedback endpoint included, and its
+        // bytes do not count towards packet_size.
+        const bool eligible = CanStream(e) && (found.endpoint == 0 || e.address == found.endpoint);
+        if (setting.endpoint == 0 && eligible) {
           setting.endpoint = e.address;
           setting.interval = e.interval;
           setting.packet_size = e.BytesPerInterval();
